A capture is meant to be opened in an editor and attached to a bug report, but some Windows editors and shells save text as UTF-16. Such a file comes back complete, yet `ParseCapture` refuses its first line as if it were no capture of this tool.

Please let `ParseCapture` read a UTF-16 capture in either byte order, with or without a byte order mark, and return what the UTF-8 file would give. Text that is broken as UTF-16 should still be refused with its line number, and a file with nothing but blank lines should be called empty. Reading UTF-8 and writing captures stay as they are.

`ParseCapture` takes the text as a `std::string_view`, splits it into lines and gives each line that is not blank to `json::parse`. That library reads a range of `char` as UTF-8. The function looks at nothing before the splitting, so the text is taken to be UTF-8 from its first byte, whatever the file really holds.

This is a poor fit for what a capture is for. It exists so that a user can open it in a text editor and attach it to a bug report, and the existing code already takes off the carriage return of a text saved with CRLF line ends. Saving as UTF-16 is the other thing that happens to text files on Windows. It loses no information, so refusing the result sends the user back for a second capture without need.

Take a header line starting with `{"format"`, saved as UTF-16 with the low byte first and a mark. Its bytes begin FF FE 7B 00 22 00. Today line 1 starts with the byte FF, which cannot begin a JSON value, so `json::parse` gives a discarded value and the line is refused as not being a JSON object. With the conversion, the mark is recognised and skipped, 7B 00 becomes `{`, 22 00 becomes a quotation mark, and the parser sees the same line that the tool wrote.

The conversion has to come before the splitting. In UTF-16 the byte 0A is not always a line break: U+0A05 contains it as its high byte, and a real line break is followed or preceded by a zero byte. A split on bytes would cut characters in half and leave stray zeros on the lines. Converting the whole text once keeps the loop as it is, including its handling of CRLF, because 0D 00 0A 00 turns into an ordinary carriage return and line feed.

The price is a second copy of the text in memory, and only a UTF-16 text pays it. `text` is a view passed by value, so I can point it at the converted string. That string has to live as long as the loop does, which is why it is declared in the function itself and not inside the `if`. The signature stays the same, and the callers, which pass the text they have, need no change.

To recognise the encoding I look at the first two bytes. FF FE or FE FF is the mark and settles the byte order. Some converters write no mark, so there is a second rule: if exactly one of the two bytes is zero, the text is UTF-16, and the position of the zero gives the order. A capture starts with `{` or with blank space, all of which are ASCII, so in UTF-16 the high byte of the first character is zero.

The second rule cannot take away a capture that is accepted today. A text with a zero byte in its first two bytes never got as far as a header, because the parser finds no complete object in front of that zero. A text shorter than two bytes, or one that starts with two zero bytes, is still treated as UTF-8. UTF-8's own mark needs no rule here, since the JSON library skips it at the start of its input.

The conversion itself reads units of two bytes. Most characters are one unit, and `AppendUtf8` writes them in one to three bytes: E9 00 is U+00E9 and becomes C3 A9. Product and serial strings come from devices and may hold anything, so characters above U+FFFF have to work too. They are stored as a high and a low surrogate: D83D followed by DD0C gives 0x10000 + (0x3D << 10) + 0x10C, which is U+1F50C, and that becomes F0 9F 94 8C.

Then there is text that is broken as UTF-16: a surrogate without its partner, or an odd byte at the end because the file was cut. Putting U+FFFD in its place would match what the writing side does with bad text through `error_handler_t::replace`. But writing replaces characters because the capture must not be lost, whereas a reader that does so would hand back a path or a serial number that differs from the recorded one without saying so.

Throwing `Problem` from the conversion would refuse the text, but the conversion runs before any line is counted, so the message would have no useful line number. Instead I let it leave the byte FF at the broken place. No UTF-8 text contains that byte, and the parser treats it as a syntax error, inside a string as well as outside one. The line is then refused by the test that already exists, with its proper number.

For an event line that is cut in the middle of a unit, this gives the message "not a JSON object (a line cut short?)", which is exactly what happened. It also means that a UTF-16 file whose last line break lost its second byte is refused, because the FF follows the closing bracket. I think that is right, since a file with half a character at its end has certainly been cut.

A UTF-16 text that holds only a mark, or a mark and blank lines, converts to nothing or to blank lines. It then reaches the end of the loop without a header and gets "the capture is empty" instead of a complaint about line 1. That follows from the conversion without further code, but the comment at that place should say so.

A UTF-32 text is not a target, and it does not slip through by accident. With its low byte first it starts FF FE 00 00, so it is taken for UTF-16, and the character after the mark is U+0000. The parser finds no object in front of that, and the first line is refused, as it is today.

A test should take a capture made with `CaptureHeaderLine` and `CaptureEventLine`, turn it into UTF-16 in both byte orders, with and without a mark, and compare the result with that of the UTF-8 text. One product string should hold a character above U+FFFF, and one text should use CRLF. Further cases should cover a lone surrogate on the second line, an odd byte at the end, and a text that is only a mark, each with its expected message. The UTF-8 cases that exist should pass untouched.

@@ -15,10 +15,11 @@
 using Operation = CaptureEvent::Operation;
 
 // Turns a capture into JSON text, one object per line, and back. CaptureHeaderLine and
-// CaptureEventLine write the lines; ParseCapture splits a text into lines, takes the first
-// non-blank one as the header and hands the others to EventFrom. The small readers below check
-// presence and type and throw Problem, which ParseCapture turns into its error text. The name
-// tables serve both directions, so a name written is also one that can be read.
+// CaptureEventLine write the lines; ParseCapture brings a text saved as UTF-16 back to UTF-8,
+// splits it into lines, takes the first non-blank one as the header and hands the others to
+// EventFrom. The small readers below check presence and type and throw Problem, which ParseCapture
+// turns into its error text. The name tables serve both directions, so a name written is also one
+// that can be read.
 struct KindName {
     Kind kind;
     char name[12];
@@ -49,6 +50,21 @@
                                           HidError::Kind::Gone, HidError::Kind::Access,
                                           HidError::Kind::Other};
 
+// How a capture's text is stored. The tool writes UTF-8; the other two, named after the byte that
+// comes first, are what some Windows editors and shells make of a capture they save.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// May stand at the start of a UTF-16 text and is no part of its content.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// UTF-16 stores a character above U+FFFF as two units: a high surrogate, from D800, and then a low
+// one, from DC00. The ordinary characters go on at E000.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kAfterSurrogates = 0xE000;
+// Put where a UTF-16 text is broken. No UTF-8 text holds this byte, so the JSON library refuses
+// the line it stands on.
+constexpr char kNotUtf8 = '\xFF';
+
 const char* AccessName(HidAccess access) {
     return access == HidAccess::Read ? "read" : "write";
 }
@@ -70,6 +86,30 @@
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "%04X", value);
     return text.data();
+}
+
+// Adds one character in one to four bytes: U+00E9 becomes C3 A9. `code` must not be a surrogate
+// nor lie above U+10FFFF; Utf8FromUtf16 makes sure of both.
+void AppendUtf8(std::string& text, char32_t code) {
+    // Every byte after a character's first one carries six bits of it.
+    const auto following = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += following(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
 }
 
 // Written in the order of the README's tables, the time and the kind first, for a reader who
@@ -262,6 +302,58 @@
     return h;
 }
 
+// The byte order mark decides where there is one. Without it a single zero byte among the first
+// two does: a capture starts with "{" or blank space, whose high byte in UTF-16 is zero, while a
+// capture in UTF-8 holds no zero bytes. UTF-8's own mark is left to the JSON library, which skips
+// it.
+Encoding EncodingOf(std::string_view text) {
+    if (text.size() < 2) return Encoding::Utf8;
+    const auto first = static_cast<std::uint8_t>(text[0]);
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (first == 0xFF && second == 0xFE) return Encoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return Encoding::Utf16Big;
+    if (first != 0 && second == 0) return Encoding::Utf16Little;
+    if (first == 0 && second != 0) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The text without its byte order mark. Never fails: what is broken becomes kNotUtf8, so that
+// ParseCapture can refuse it with the number of its line.
+std::string Utf8FromUtf16(std::string_view text, Encoding encoding) {
+    // Where the high byte stands within a unit; the low byte has the other place.
+    const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+    const auto unit = [text, high](std::size_t at) {
+        const auto upper = static_cast<std::uint8_t>(text[at + high]);
+        const auto lower = static_cast<std::uint8_t>(text[at + 1 - high]);
+        return static_cast<char32_t>(upper * 256 + lower);
+    };
+    std::string converted;
+    // Enough for a text in ASCII, which most captures are.
+    converted.reserve(text.size() / 2);
+    std::size_t at = 0;
+    if (text.size() >= 2 && unit(0) == kByteOrderMark) at = 2;
+    while (at + 1 < text.size()) {
+        char32_t code = unit(at);
+        at += 2;
+        if (code >= kHighSurrogates && code < kLowSurrogates && at + 1 < text.size()) {
+            const char32_t low = unit(at);
+            // D83D and DD0C together give U+1F50C. Any other unit is left for the next round.
+            if (low >= kLowSurrogates && low < kAfterSurrogates) {
+                code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+                at += 2;
+            }
+        }
+        if (code >= kHighSurrogates && code < kAfterSurrogates) {
+            converted += kNotUtf8;  // a surrogate without its partner
+        } else {
+            AppendUtf8(converted, code);
+        }
+    }
+    // An odd byte at the end: the text was cut within a unit.
+    if (at < text.size()) converted += kNotUtf8;
+    return converted;
+}
+
 }  // namespace
 
 std::string CaptureHeaderLine(const CaptureHeader& h) {
@@ -319,6 +411,14 @@
 // All or nothing: the first bad line gives up the whole capture, with no events returned. `error`
 // is set only on failure.
 std::optional<Capture> ParseCapture(std::string_view text, std::string& error) {
+    // Converted before the split into lines, since in UTF-16 the byte of a line break can also be
+    // half of another character. `text` then points into `converted`, which has to outlive it.
+    std::string converted;
+    const Encoding encoding = EncodingOf(text);
+    if (encoding != Encoding::Utf8) {
+        converted = Utf8FromUtf16(text, encoding);
+        text = converted;
+    }
     Capture capture;
     std::size_t number = 0;
     std::size_t start = 0;
@@ -338,7 +438,8 @@
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
             // With exceptions turned off a syntax error comes back as a discarded value, which the
-            // next test turns into a Problem.
+            // next test turns into a Problem. A byte that is not UTF-8 is such an error too, and so
+            // is the kNotUtf8 that Utf8FromUtf16 leaves in a broken text.
             const json object = json::parse(line, nullptr, false);
             if (object.is_discarded() || !object.is_object()) {
                 throw Problem(header ? "not a JSON object (a line cut short?)"
@@ -355,8 +456,9 @@
         error = "line " + std::to_string(number) + ": " + problem.what();
         return std::nullopt;
     }
-    // Reached without a header when the text is empty or holds just blank lines. A header with no
-    // events after it is a valid capture.
+    // Reached without a header when the text is empty or holds just blank lines; a UTF-16 byte
+    // order mark in front of them makes no difference. A header with no events after it is a valid
+    // capture.
     if (!header) {
         error = "the capture is empty";
         return std::nullopt;
